The about box takes the last year of its copyright line straight from the system clock. On a machine whose clock has fallen back, for example to 1980, the line ends in a year before the program was built. It should then end in the build year, so that the notice stays credible.

The constructor fills `m_lblCopyright` with `CopyrightText(QDate::currentDate().year())`, and the year passed in becomes the end of the year range in the text. Nothing checks that year first. A PC with an empty clock battery often starts with a date decades back, and the box repeats it: with the clock at 1980, the range ends in 1980. The cause is that the clock is trusted without any lower bound, although a program cannot run before it has been built.

The compiler already supplies such a bound in `__DATE__`, whose last four characters are the year. I take the later of the clock's year and that build year. A hard-coded minimum year would also stop the worst values, but somebody would have to keep raising it. I also prefer to correct the argument in the constructor rather than inside `CopyrightText`. That function promises a range ending with the year it is given, and a test calls it with 2031 and expects 2031 in the result. The doubtful value comes from the clock, so the check belongs where the clock is read.

Take a build made in 2025. With the clock at 1980, the label now gets 1980 and will get 2025. With the clock at 2027, it gets 2027 both before and after. An invalid `QDate` has year 0, so it also leads to the build year. If a compiler cannot supply the date, the conversion to a number fails and gives 0, so the clock's year is used as it is today. A clock that runs ahead is still believed, because the build date says nothing about how late the program may be used.

`__DATE__` reflects when this source file was last compiled, so an incremental build may carry a slightly older year. That is still a valid lower bound. A test should pin down that the text of `lblCopyright()` contains the current year when the clock is right. The fallback itself needs a check with the system date set back.

@@ -13,6 +13,16 @@
 namespace {
 // Design places in twips at 96 dpi (15 twips a pixel).
 QRect at(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The year in which this file was compiled. __DATE__ reads "Mmm dd yyyy", so the year is its last
+// four characters. A compiler that does not know the date puts no number there, which gives 0.
+int buildYear() { return QString::fromLatin1(__DATE__).right(4).toInt(); }
+
+// The year that ends the copyright line: that of `today`, but none before the build. An invalid
+// date has the year 0 and so gives the build year as well.
+int copyrightYear(const QDate& today) {
+    return qMax(today.year(), buildYear());
+}
 } // namespace
 
 frmInfo::frmInfo(bool tallvue, QWidget* parent) : QDialog(parent) {
@@ -62,7 +72,10 @@
     // The report viewer names its edition but does not show it.
     m_pnlServicePack->setVisible(!tallvue && !m_pnlServicePack->text().isEmpty());
 
-    m_lblCopyright = new QLabel(CopyrightText(QDate::currentDate().year()), this);
+    // The clock may have fallen back by years, for example after its battery ran empty. The program
+    // cannot run before it was built, so the build year is the earliest one shown.
+    const int lastYear = copyrightYear(QDate::currentDate());
+    m_lblCopyright = new QLabel(CopyrightText(lastYear), this);
     m_lblCopyright->setObjectName(tallvue ? QStringLiteral("Label1") : QStringLiteral("lblCopyright"));
     // In the normal variant the label spans x 12 to 485 while the button starts at 392, so the two
     // rectangles overlap.
